The table of cases for the built-in player's skill choice leaves some of its stated tie-breaks and its margin limit unchecked. Please cover two monster types played equally often, where the cards must decide, and a raise that leaves exactly the safety margin, both for the favourite type and for another type. Also cover equal lowest costs among raises for the type, among GENERAL skills, and among skills when none keeps the margin. Without these cases, a slip in a comparison could change the player's choices unnoticed. The chooser itself should stay as it is.

ChooseSkill has a strategy that is stated quite precisely: a raise must leave at least kCoinSafetyMargin coins, a tie between types goes to the type on more cards and then to the earlier card, and a tie on cost goes to the earlier slot. The table should hold the function to each of those statements. Some of them are only approached at present, so the chooser could drift from its contract while the test stays green.

The margin is the clearest example. The comment above mixed explains the case with 13 coins above the margin: the Naga raise ends 1 below it and the Skeleton raise ends 1 above. Since the margin is 60, that means 73 coins, with 59 left after the Naga raise and 61 after the Skeleton raise. Both a correct "at least" and a mistaken "more than" give index 2 there. The two comparisons differ only when a raise leaves exactly 60.

So I want two cases on the limit itself. With 74 coins and NAGA as the favourite, the raise that costs 14 leaves exactly 60, and the expected index is 1. A strict comparison would reject it and fall to the Skeleton raise at index 2, which leaves 62. With 72 coins the Naga raise leaves 58 and is out, while the Skeleton raise leaves exactly 60, so index 2 is expected. A strict comparison would then end at the free skill, index 0. Two cases are worthwhile because the favourite's raise and another type's raise are separate steps of the strategy, and probably separate passes in the code.

The second gap is the tie between types. The neighbouring cases settle it with an empty plays map, where both types have zero plays. That does not show what happens when both have been played and the counts are equal. An implementation that walks the plays map and keeps the first maximum would meet NAGA before SKELETON, because std::map orders its string keys. It could then answer by alphabet instead of by the cards.

Two cases with both types played twice cover this together. With one SKELETON card followed by two NAGA cards, the answer must be index 1, which rules out taking the earlier card too soon and also rules out simply taking the cheaper raise. With one card of each and SKELETON first, the answer must be index 2, which rules out the alphabetical order. Neither case is enough alone, since an alphabetical choice would pass the first and a cheapest-raise choice would pass the second.

The third gap is equal cost. The earlier slot should win, and a comparison written with "less than or equal" would quietly prefer the later one. I place a dearer skill at index 0 and the two equal ones at 1 and 2, so that neither "always the first" nor "the last minimum" gives the right answer. This is done for raises of the type and for GENERAL skills. In the last-resort step, with 30 coins, a GENERAL skill and a SKELETON raise both cost 12. There the earlier slot must win although the later skill is a raise, because that step looks at cost alone.

I considered a separate test for ties, but the existing table already carries a name, an offer, coins, plays, cards and an expected index, which is all that these cases need. The new cases on ties between types and on the margin sit beside their relatives, and those on equal cost come after the cases for the cheapest raise and the cheapest GENERAL skill. The coins on the limit are written relative to AutoPlayer::kCoinSafetyMargin, as in the neighbouring case, so they stay on the limit if the constant is tuned. The sums are small whole numbers, so a double holds them exactly and the limit is not blurred by rounding.

The comment above mixed also has to mention the exact limit, because the costs 14 and 12 now explain two more coin amounts. I leave out a raise for a type that is on no card: the strategy speaks of types of the deck, but whether such an offer can arise still has to be checked, and it is a different question from ties and limits. The expected indices follow from the stated strategy, so a failing case would point to the chooser and not call for a changed expectation.

@@ -30,7 +30,8 @@
 TEST(AutoPlayer, ChoosesTheCheapestRaiseForTheMostPlayedTypeWhileTheCoinsKeepTheirMargin) {
     // Index 0 is free, 1 costs 14 and 2 costs 12. With 13 coins above the margin, the Naga raise
     // would end 1 below it while the Skeleton raise ends 1 above, so 2 is expected. With 5 above,
-    // neither raise fits and the free skill wins.
+    // neither raise fits and the free skill wins. A raise that ends exactly at the margin fits:
+    // the Naga raise with 14 above, the Skeleton raise with 12 above.
     const json mixed = {Skill("Free fire", "Free", "GENERAL"), Skill("Naga up", "14", "NAGA"),
                         Skill("Bones up", "12", "SKELETON")};
     struct Case {
@@ -54,6 +55,30 @@
          Cards({"NAGA", "SKELETON", "SKELETON"}),
          2},
         {"a tie of cards: the earlier card", mixed, 200, {}, Cards({"SKELETON", "NAGA"}), 2},
+        {"a tie of plays: the type on more cards",
+         mixed,
+         200,
+         {{"NAGA", 2}, {"SKELETON", 2}},
+         Cards({"SKELETON", "NAGA", "NAGA"}),
+         1},
+        {"a tie of plays and of cards: the earlier card",
+         mixed,
+         200,
+         {{"NAGA", 2}, {"SKELETON", 2}},
+         Cards({"SKELETON", "NAGA"}),
+         2},
+        {"the favourite's raise leaves exactly the margin",
+         mixed,
+         AutoPlayer::kCoinSafetyMargin + 14,
+         {{"NAGA", 5}},
+         Cards({"SKELETON", "NAGA"}),
+         1},
+        {"another type's raise leaves exactly the margin",
+         mixed,
+         AutoPlayer::kCoinSafetyMargin + 12,
+         {{"NAGA", 5}},
+         Cards({"SKELETON", "NAGA"}),
+         2},
         {"the favourite's raise would break the margin: another type's",
          mixed,
          AutoPlayer::kCoinSafetyMargin + 13,
@@ -80,8 +105,29 @@
          {},
          Cards({"SKELETON"}),
          1},
+        {"two raises for the type at the lowest cost: the earlier slot",
+         {Skill("Dear", "30", "SKELETON"), Skill("Thick", "12", "SKELETON"),
+          Skill("Sharp", "12", "SKELETON")},
+         200,
+         {},
+         Cards({"SKELETON"}),
+         1},
+        {"two GENERAL ones at the lowest cost: the earlier slot",
+         {Skill("Fury", "20", "GENERAL"), Skill("Purse", "15", "GENERAL"),
+          Skill("Haste", "15", "GENERAL")},
+         200,
+         {},
+         Cards({"SKELETON"}),
+         1},
         {"nothing keeps the margin: the cheapest of all",
          {Skill("Purse", "15", "GENERAL"), Skill("Bones", "12", "SKELETON")},
+         30,
+         {},
+         Cards({"SKELETON"}),
+         1},
+        {"nothing keeps the margin, two at the lowest cost: the earlier slot, raise or not",
+         {Skill("Purse", "15", "GENERAL"), Skill("Haste", "12", "GENERAL"),
+          Skill("Bones", "12", "SKELETON")},
          30,
          {},
          Cards({"SKELETON"}),
